Make the program's shutdown finish even when a Close event goes wrong. Today an exception from a window's or the application's Close event abandons the quit halfway: other windows may stay open, the program never counts as closed, and the event loop keeps running while further quit requests are ignored. A window that opens while the others are closing is also left open. The remaining windows should still close, the application's Close event should run, and the event loop should end. The first failure should still reach the caller, and during start-up only after the usual final clean-up.

Both `Quit` and `QuitNow` end in the same straight sequence. They close the windows, call `Event_Close`, assign `closed_ = started_`, and call `QCoreApplication::exit(code)` if the loop is running. Nothing protects that sequence. If a step in the middle throws, every later step is skipped, and the later steps are the ones that actually end the program.

What makes this serious is that `quit_` is set before any of it starts. Both functions check `quit_` and return when it is true. After a failed Close event the program has therefore committed to quitting, has not finished, and refuses to try again. The windows are mostly gone, yet the process goes on turning its event loop.

Take a program started by `Run` whose loop is running, with `Quit(0)` called and an `Event_Close` that throws a `std::runtime_error`. Under the present lines `quit_` is true, `exitCode_` is 0, `closed_` is still false and `exit` is never called. A second `Quit(0)` stops at the `quit_` check. Under the new lines `closed_` becomes true and `QCoreApplication::exit(0)` is called while the same exception travels on to the caller.

A false `closed_` also matters beyond the loop. `ProgramClosed()` reports it, and the nested loops use that answer to decide whether to unwind a handler that was waiting on a dialog. If the flag stays false, such a handler carries on with windows that have already closed. So I want the flag set on the failing path too, and not merely the loop stopped.

The second gap is in how the windows are closed. The loop walks one result of `Window::OpenWindows()`, taken before the first `Close`. A window's Close event may open another window, and it can do so by accident, because using the accessor of a window that has already closed builds a new instance. Building is refused only once the program counts as closed, which is not yet the case here.

With windows A and B open, suppose B's Close event uses A's accessor after A has closed. The present loop closes A, then B, and ends, leaving the new A open when `Event_Close` runs. With the new lines the first pass closes A and B, the second pass finds the new A and closes it, and the third pass finds nothing and stops. The rebuilt window then gets its own Close event, which it does not get from this loop today.

For the final steps I use a small guard object, `Ending`, whose destructor assigns the closed flag and ends the loop. Catching everything and repeating those steps in the handler would also work, but it would put the same code in two functions and would have to treat `ThreadKilled` specially. A destructor runs for any kind of unwinding and swallows nothing. It holds references to the members because a helper outside the class cannot reach them, and I do not want to change the header for this.

The guard also takes over `quitting_ = false` from `QuitNow`. That reset has to stay after `Event_Close`, since a Close handler can ask `Quitting()` and should get the answer it gets now. In `Quit` the flag is probably cleared on return anyway, so clearing it in the guard a moment earlier does no harm.

`closeWindows` catches `std::exception` around each `Close`, remembers the first failure and moves on to the next window. I deliberately do not write `catch (...)`. `ThreadKilled` and `ProgramEnded` are not derived from `std::exception`, and the thread code requires that a killed thread's exception is never swallowed. Those two pass straight through, and the guard still completes the ending.

Each window is told to close only once, which is what the `told` list is for. I have not confirmed whether `Window::Close` marks the window closed before its event runs. If it does not, a window whose event throws would still look open, and a plain "repeat until empty" would run the failing event again and again. Windows that another Close event has closed in the meantime are skipped through `stillOpen`, which compares pointers without dereferencing them.

Two windows whose Close events keep building each other would make the search endless, because each new instance is a window not told before. `kClosePasses` limits it to 8 passes. After that such a pair may leave one window open, but the ending still goes on to `Event_Close` and to the end of the loop. Ordinary programs need two passes: one that closes the windows and one that finds none.

When several things fail, the first one is reported. `closeProgram` rethrows a window's failure after `Event_Close` has run, and an exception from `Event_Close` itself goes out only if no window failed before it. One consequence has to be checked: the application now counts as closed before the caller's handler sees the exception, and the header says nothing may be logged after that point. The failure may therefore be missing from the log, which I accept in exchange for a program that really ends.

Start-up needs its own treatment. If `Event_Open` calls `Quit` and a Close event fails, the exception leaves `Run` immediately today, because only `ProgramEnded` is caught, and `KillAllThreads` and `Event_Ended` are skipped. I keep the exception when `quit_` is already set, let `Run` reach its end, and rethrow it after `Event_Ended`. A failure in `Event_Open` without a quit is rethrown at once, exactly as now, so the event loop does not start for a program that could not open.

A test should drive `Run` with an application whose `Event_Close` throws, and check that the loop ends, that `Closed()` is true and that `ExitCode()` holds the requested code. Another should open two windows, let the first Close event throw, and check that the second window closed, that the application's Close event ran once and that the first exception came out. A third should rebuild a closed window from a Close event and expect `OpenWindows()` to be empty. For start-up, `Event_Ended` must have run before the exception leaves `Run`. Without `Run`, `Closed()` must stay false, since the guard still copies `started_`.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 #ifndef PELLORA_VERSION
@@ -46,12 +47,19 @@
     // last window close (a message box closed while the windows are hidden
     // in the tray): that would end the event loop without the Close event.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::setQuitOnLastWindowClosed(false);
+    std::exception_ptr failure;
     try {
         // Start-up is a handler like any other: a quit while one of its
         // questions is open unwinds it here.
         HandlerScope frame;
         Event_Open();
     } catch (const ProgramEnded&) {
+    } catch (const std::exception&) {
+        // A program that could not open does not go on. One that has quit
+        // already (a Close event failed during a quit in Open) still ends
+        // properly below before the failure is raised.
+        if (!quit_) throw;
+        failure = std::current_exception();
     }
     int code = exitCode_;
     if (!quit_) {
@@ -62,6 +70,7 @@
     // Also after a quit during Open: a thread it started ends here.
     KillAllThreads();
     Event_Ended();
+    if (failure) std::rethrow_exception(failure);
     return quit_ ? exitCode_ : code;
 }
 
@@ -72,6 +81,64 @@
     const auto open = Window::OpenWindows();
     return std::find(open.begin(), open.end(), w) != open.end();
 }
+
+// How often closeWindows looks for open windows: two windows whose Close
+// events keep building each other must not hold the program for ever.
+constexpr int kClosePasses = 8;
+
+// Closes the open windows, each one once. A window's Close event may open
+// another window, or build a closed one anew by using its accessor, so the
+// open windows are looked up again until no new one turns up. When a Close
+// event fails the other windows still close; the first failure is returned.
+// ThreadKilled and ProgramEnded are no failures and pass through.
+std::exception_ptr closeWindows() {
+    std::exception_ptr failure;
+    std::vector<Window*> told;
+    for (int pass = 0; pass < kClosePasses; ++pass) {
+        const std::size_t before = told.size();
+        for (Window* w : Window::OpenWindows()) {
+            if (std::find(told.begin(), told.end(), w) != told.end()) continue;
+            // Another window's Close event may have closed it meanwhile.
+            if (!stillOpen(w)) continue;
+            told.push_back(w);
+            try {
+                w->Close();
+            } catch (const std::exception&) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (told.size() == before) break;
+    }
+    return failure;
+}
+
+// Closes the windows and runs the application's Close event, also when a
+// window's Close event failed; then raises the first failure.
+void closeProgram(Application& app) {
+    const std::exception_ptr failure = closeWindows();
+    try {
+        app.Event_Close();
+    } catch (const std::exception&) {
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The last steps of a quit, taken as it goes out of scope: also when a Close
+// event fails, as a program that has quit ignores every later quit and would
+// otherwise never end.
+struct Ending {
+    bool& closed;
+    bool& quitting;
+    const bool& started;
+    const bool& running;
+    int code;
+    ~Ending() {
+        closed = started;
+        quitting = false;
+        if (running && QCoreApplication::instance()) QCoreApplication::exit(code);
+    }
+};
 } // namespace
 
 void Application::Quit(int code) {
@@ -90,27 +157,22 @@
     if (quit_) return;
     quit_ = true;
     exitCode_ = code;
+    Ending ending{closed_, quitting_, started_, running_, code};
     // A dialog still open (the tray's Exit under a question) ends too.
     CloseOpenDialogs();
-    for (Window* w : Window::OpenWindows()) w->Close();
-    Event_Close();
-    closed_ = started_;
-    if (running_ && QCoreApplication::instance()) QCoreApplication::exit(code);
+    closeProgram(*this);
 }
 
 void Application::QuitNow(int code) {
     if (quit_) return;
     quit_ = true;
     exitCode_ = code;
+    Ending ending{closed_, quitting_, started_, running_, code};
     // A question or notice that is open ends too; before the event loop
     // runs (start-up) nothing else would end it.
     CloseOpenDialogs();
     KillAllThreads();
-    for (Window* w : Window::OpenWindows()) w->Close();
-    Event_Close();
-    closed_ = started_;
-    quitting_ = false;
-    if (running_ && QCoreApplication::instance()) QCoreApplication::exit(code);
+    closeProgram(*this);
 }
 
 void Application::windowClosed() {
